When an arrangement's "childs" list is wrong, the conversion often produces a broken exercise and says nothing. A pair whose element is not found is skipped silently. Pieces listed after the check element are left out of the initialisation without a word, and a missing check element is not mentioned. The warning for an odd number of lines names neither the arrangement nor the leftover line in the log. Authors need run log entries that say which arrangement and which entry is at fault, also for pieces that are repeated or not placed, and for an arrangement without pieces. The movie and the existing messages must stay as they are.

The arrangement element reads its "childs" data as pairs of lines, slide name first and element name second, and looks each pair up on the time line. Whatever it cannot use it mostly drops. The clearest case is the lookup itself: `if (!element) continue;` stands under a comment that says the pair is skipped silently. A typing mistake in a presentation therefore costs a piece, and the run log gives no hint of it.

The odd line count is reported, but only half usefully. The stderr line appends `self`, while the text handed to `logArrange` is the bare sentence about the wrong count. In a presentation with several arrangements, somebody who reads only the log cannot tell which one is meant. Neither output says which line is left over.

The position of the check element matters as well. `addArrangeInit` receives `pieces_` as it stands when the check element is reached, so a piece listed later gets its marks and counts as a piece but never enters the initialisation. There is already a warning for the extreme case, where no piece stands before the check element. The partial case, with some pieces before it and some after, passes without a message.

A check element that never turns up is the most harmful case, because both the check script and the initialisation hang on that branch. If `check_element` is unset, or if its pair is missing or misspelt, the branch is not entered and nothing is logged. There is a subtler variant: the solve element is compared first, so when both settings carry the same name, ignoring case, the pair is skipped as the solve element and the check is lost.

I want to report these cases without changing what is built. The element already follows the policy of going on with what it has, and the comment in the odd-count block explains why: nobody may be there to close a message box. Throwing would turn a flaw in one exercise into a failed conversion. Moving the initialisation behind the loop, so that late pieces are included, would change the generated script, and that is a different decision from telling the author about the problem.

Inside the loop I report what belongs to a single pair, since only there are the slide, the name and the position known. `describePair` turns the zero-based index into line numbers that start at 1 and quotes both names. The line numbers matter because one lost line shifts every later pair, and the quoted names then show element names where slides should be. `logMissingMember` also says whether the pair was meant as the solve element, the check element or a piece, in the same order of comparison as the loop uses. A pair with an empty line gets its own wording, because no role can sensibly be derived from an empty name.

After the loop I report what only the whole list can tell, in `logArrangeGaps`. Two values carry the information: `checkFound`, set on entry to the check branch, and `initialised`, the number of pieces passed to `addArrangeInit`. I set `checkFound` before the placement test, because a check element that is found but not yet made already has its own message there, and a second one claiming it was not found would be wrong.

The late-piece message needs `initialised` to be above 0 and below the number of pieces. When it is 0 although the check element was found, the branch has already reported either an unmade check element or the lack of pieces before it. With several check entries, `initialised` holds the count of the latest initialisation, which is the most complete one because `pieces_` only grows inside the loop.

Two smaller gaps sit in the handling of a piece. A piece without a placement gets no target script, and today that is skipped by a plain `if`; it now gets an `else` with a warning. A piece whose full name is already in `pieces_` is added again and gets a second pair of marks under the same instance names. I keep that behaviour and only log it, which needs `std::find` and therefore `<algorithm>`.

As an example, take an arrangement with the full name IntroOrder1 and `check_element` set to Check1. Its "childs" lines are Intro, Box1, Intro, Bx2, Intro, Check1, Intro, Box3, and slide Intro has placed elements Box1, Check1 and Box3, with Check1 being a button. Today Bx2 is dropped, the initialisation receives only IntroBox1, `pieces_` ends as IntroBox1 and IntroBox3, and this code logs nothing. With the change the pieces and scripts are the same, but the log gains two entries. One says that the piece in lines 3/4, slide "Intro", element "Bx2", is not found, and the other says that one piece after the check element is not initialised, namely IntroBox3.

As a second example, the five lines Intro, Box1, Intro, Check1, Intro give the wrong-count sentence in the log today and nothing more. That sentence stays exactly as it is, and so does the stderr output. A second entry follows it, which names IntroOrder1, the 5 lines, and "Intro" as the last line without a partner. I add an entry instead of rewording the old one because something may probably compare that text.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and the class has no need to know about message building. Two of them take the `TPpArrange` group by const reference, which already offers the check and solve names. The new texts are German, like the check element messages beside them; only the old wrong-count sentence is English.

The log will be longer for presentations that were quietly incomplete before. In particular, an arrangement with no check element at all now produces a warning. I think that is right, since such an exercise is neither checked nor initialised, and the entry goes through `logArrange` with code 0, which is the warning level. A presentation with a correct list, every piece placed and the check element last gets no new entry from this code.

Tests should pin down the two examples with their entries, and a correct list that adds no entry. Further cases are worth having for an empty line in a pair, a check element that shares its name with the solve element, an unset `check_element`, a repeated piece, an unplaced piece and an arrangement without pieces. Each of them should also compare `pieces()` with the expected names, so that reporting a problem is shown not to alter what gets built.

@@ -4,10 +4,12 @@
  * unless another navigation element comes before it in frame 1. The arrangement element reads
  * slide/name pairs from its "childs" internal data and looks each one up on the time line. It
  * sorts them into pieces, the check element and the solve element. Each piece gets a target script
- * and two hidden marks, whose depths are kept so removeFromMovie can take them off again.
+ * and two hidden marks, whose depths are kept so removeFromMovie can take them off again. Entries
+ * of "childs" that cannot be used do not stop the run; the run log names them.
  */
 #include "elements/arrange.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +28,64 @@
 // Every arrangement warning goes to the shared log under the same source name, with code 0.
 void logArrange(const std::string& text) {
   TWarnErrorLog::getInstance().addWarnError(0, "TSwfArrangeElement.makeandpplace", text);
+}
+
+// Where a pair stands in "childs" and what it names: Zeilen 3/4 (Folie "Intro", Element "Box1").
+// first is the index of the slide line; the text counts the lines from 1.
+std::string describePair(size_t first, const std::string& slide, const std::string& name) {
+  return "Zeilen " + std::to_string(first + 1) + "/" + std::to_string(first + 2) + " (Folie \"" + slide +
+         "\", Element \"" + name + "\")";
+}
+
+// The names from index first on, separated by commas.
+std::string joinNames(const std::vector<std::string>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reports a pair that leads to no element, with the part the element was meant to play. The solve
+// element is compared first, as in the making.
+void logMissingMember(const std::string& self, const TPpArrange& arrange, size_t first,
+                      const std::string& slide, const std::string& name) {
+  const std::string where = "Anordnung " + self + ", " + describePair(first, slide, name) + ": ";
+  if (slide.empty() || name.empty()) {
+    logArrange(where + "leere Zeile statt eines Namens, Paar übergangen");
+    return;
+  }
+  std::string role = "Teil";
+  if (sameTextIgnoringCase(name, arrange.getSolveElement())) {
+    role = "Lösungselement";
+  } else if (sameTextIgnoringCase(name, arrange.getCheckElement())) {
+    role = "Prüfelement";
+  }
+  logArrange(where + role + " nicht gefunden, Paar übergangen");
+}
+
+// Reports what only the whole list can tell: no pieces, no check element, or pieces listed too late
+// for the initialisation. initialised is the number of pieces the initialisation got; 0 with a
+// check element found has been reported where it was met.
+void logArrangeGaps(const std::string& self, const TPpArrange& arrange, bool checkFound, size_t initialised,
+                    const std::vector<std::string>& pieces) {
+  const std::string& check = arrange.getCheckElement();
+  if (pieces.empty()) logArrange("Anordnung " + self + " hat keine Teile");
+  if (!checkFound) {
+    std::string reason;
+    if (check.empty()) {
+      reason = "kein Prüfelement angegeben";
+    } else if (sameTextIgnoringCase(check, arrange.getSolveElement())) {
+      reason = "Prüfelement \"" + check + "\" ist zugleich das Lösungselement";
+    } else {
+      reason = "Prüfelement \"" + check + "\" über childs nicht gefunden";
+    }
+    logArrange("Anordnung " + self + ": " + reason + ": keine Prüfung, keine Initialisierung");
+  } else if (initialised > 0 && initialised < pieces.size()) {
+    logArrange("Anordnung " + self + ": " + std::to_string(pieces.size() - initialised) +
+               " Teil(e) nach dem Prüfelement nicht initialisiert: " + joinNames(pieces, initialised));
+  }
 }
 
 // Red goes in the low byte and alpha is always full in the top byte: rgba(255, 0, 0) is
@@ -128,20 +188,31 @@
     const std::string text = "Wrong count in InternalData, TswfArrangeElement.makeandpplace";
     std::cerr << text << " (" << self << ")\n";
     logArrange(text);
+    // The text above names no arrangement in the log, so a second entry says where to look.
+    logArrange("Anordnung " + self + ": " + std::to_string(lines.size()) + " Zeilen in childs, letzte Zeile \"" +
+               lines.back() + "\" ohne Partner übergangen");
   }
 
   pieces_.clear();
   markDepths_.clear();
+  // For the report after the loop: whether the check element was met, and how many pieces its
+  // initialisation got.
+  bool checkFound = false;
+  size_t initialised = 0;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::string& slide = lines[i];
     const std::string& name = lines[i + 1];
     TSwfElement* element = timeline->findElement(slide, name);
-    // A pair whose element is not found on that slide is skipped silently.
-    if (!element) continue;
+    // A pair whose element is not found on that slide is reported and skipped.
+    if (!element) {
+      logMissingMember(self, *arrange_, i, slide, name);
+      continue;
+    }
     // The solve element is matched by element name only, ignoring case, and takes no part in the
     // pieces.
     if (sameTextIgnoringCase(name, arrange_->getSolveElement())) continue;
     if (sameTextIgnoringCase(name, arrange_->getCheckElement())) {
+      checkFound = true;
       if (!element->getPlacement()) {
         // A check element of a later frame is not made yet: it has no scripts to carry.
         logArrange("Prüfelement " + element->getFullName() + " der Anordnung " + self +
@@ -161,17 +232,29 @@
                    ", keine Initialisierung");
       } else {
         scripts.addArrangeInit(element->getPlacement()->OnLoad(), arrange_->getArrangement(), self, pieces_);
+        initialised = pieces_.size();
       }
       continue;
     }
     // The instance name the scripts look the piece up by at play time.
     const std::string piece = element->getFullName();
+    // A repeated piece still counts again and gets a second pair of marks under the same names.
+    if (std::find(pieces_.begin(), pieces_.end(), piece) != pieces_.end()) {
+      logArrange("Anordnung " + self + ", " + describePair(i, slide, name) + ": Teil " + piece +
+                 " kommt schon vor, seine Marken entstehen doppelt");
+    }
     pieces_.push_back(piece);
     // An unplaced piece still counts and gets its marks, but it has no placement to carry a target
     // script.
-    if (element->getPlacement()) scripts.addPieceTargetScript(*element->getPlacement(), piece);
+    if (element->getPlacement()) {
+      scripts.addPieceTargetScript(*element->getPlacement(), piece);
+    } else {
+      logArrange("Anordnung " + self + ", " + describePair(i, slide, name) + ": Teil " + piece +
+                 " ist nicht platziert, keine Zielposition");
+    }
     makeMarks(movie, piece);
   }
+  logArrangeGaps(self, *arrange_, checkFound, initialised, pieces_);
 
   registerAndPlace(movie);
   // Each of the three frames gets the frame script for the full piece list before ShowFrame closes
